The round-trip tests work out what a carried map should leave on the target in more than one place. Both map tests spell out the map, channel flag and length unit by hand. The one-map-at-a-time test also chooses its body kind twice, with a comment asking for the two choices to be kept in step. The body expectation even assigns the units twice in a row. A change to one copy can easily miss another and make a failure misleading. State each of these rules once, and keep every expected value as it is now.

The two map tests ask the same question: given a source material with some maps on it, what should the target look like afterwards? Each starts from expectedBody and then corrects three things: the map on its channel, the channel flags and the units. The one-map test does this inline, with the flags and units inside a condition on kScene, and the four-channel test does it with a fixed units assignment, a hand-written list of four flags and a loop over its cases. The rule is the same in both, but it is written in two different shapes, so a reader has to compare them to see that they agree.

The body kind in the one-map test has a similar problem. The expression that picks Body::kShaderKind2 for odd n and Body::kPhysical for even n appears once in the fillBody call and again in the expectedBody call. The comment beside the first says that the other has to change along with it. If only one of them changed, the test would compare a shader source against a physical expectation and report many field differences that have nothing to do with maps.

expectedBody has a smaller slip of the same sort. It assigns source.units to e.units and, after one comment line, assigns 0. The first assignment has no effect, yet it reads as if the units were carried by a body alone, which the next comment contradicts. Keeping just the 0, with one comment that covers both the units and the channels, says what is meant.

For the maps I want one function, addExpectedMap, that takes the expectation built so far, the row, and the source and fresh snapshots. It replaces the row's channel map, then returns early for a scene map, and otherwise switches on the flag when the row is enabled and copies the units. The one-map test calls it once and the four-channel test calls it for each of its cases. The flags are combined with |=, because in the four-channel test each call must keep what the earlier calls set. Starting from the 0 that expectedBody leaves, a single call gives the same result as the plain assignment did.

I considered moving the map handling into expectedBody through an optional list of rows. That would mix two separate questions, because the body test has no maps and would have to pass an empty list. I also considered taking the flag from the source snapshot, as source.channels & row.flag. It is shorter, but then the expectation would depend on what the snapshot read back from the source. Using c.enabled keeps the expected flag tied to the table row, as the one-map test has it today.

Using c.enabled has one consequence for the four-channel test. That test sets XrDbMaterial::kUseAll on the source itself, so its expected flags now come from the four rows it picks. They must all be enabled for the result to match the old explicit list, and this has to be checked in kMaps. If someone later picks a disabled row there, the test fails visibly, because the source still has that channel on.

An enabled image row on the diffuse channel with n equal to 1 shows that nothing changes. Today the body is kShaderKind2 in both expressions, expected.channels becomes kUseDiffuse, which is 0x1, and the units become before.units, which is the 19 that fillBody sets. With the new lines, body holds kShaderKind2 for both uses, the function turns 0 into 0x1, and the units are again 19. For a disabled row, today's conditional expression gives channels 0 with units 19. The new function skips the flag but still copies the units, so the outcome is the same.

The scene map is the case that needs care. Today the map is assigned before the kScene test, and the channels and units are left alone, so they stay at 0. I keep that order: expectedMap is still asked for the map, and the return comes after it. expectedMap probably answers with the fresh map for a scene source, since the present code already calls it for that row without a check.

In the four-channel test the flags combine to 0x1, 0x8, 0x10 and 0x4, which together make 0x1D, the same value as the list written there now. The remaining bits of kUseAll, 0x2, 0x20 and 0x40, are still expected to be missing from the target. The units are assigned four times with the same 19, which does no harm. The comment on kUseAll speaks of the four channels below, so I reword it to refer to the cases instead.

No new test is needed, since the existing ones exercise the shared rule themselves. What they should pin down is unchanged: the map on its own channel, a flag that follows the row, units that arrive only when an entry is written, and a scene map that leaves the target alone. The expectSame calls and their names stay as they are, so failure messages still name the same row.

@@ -126,11 +126,9 @@
     e.translucence = source.translucence;
     e.value2 = source.value2;
     e.flags = source.flags;
-    e.units = source.units;
-    // No texture entries: the definition's material has no length unit.
+    // The bodies alone write no texture entries, so the definition's material has no length unit
+    // and no channel is switched on. addExpectedMap settles both for a map that is written.
     e.units = 0;
-    // The bodies alone have no maps, so no channel is switched on. The map tests overwrite both
-    // this and the units once they know that a texture entry is written.
     e.channels = 0;
     if (physical(body)) {
         e.luminanceMode = source.luminanceMode;
@@ -523,37 +521,42 @@
     return e;
 }
 
+// Adds to an expectation made by expectedBody what one map of the source brings to the target: the
+// map itself, its channel's flag and the length unit. Called once for each map on the source.
+void addExpectedMap(Snapshot& expected, const MapCase& c, const Snapshot& source, const Snapshot& fresh) {
+    const ChannelRow& row = rowOf(c.channel);
+    // Replaces just this channel's map, by pointer to member; the other maps in the expectation
+    // are left as they were.
+    expected.*row.map = expectedMap(c, source.*row.map, fresh.*row.map);
+    // A scene map writes no entry, so its channel stays off even though the source had it on, and
+    // it brings no units.
+    if (c.source == kScene) return;
+    // A disabled map does write one: its channel stays off, but the units come through.
+    if (c.enabled) expected.channels |= row.flag;
+    // A definition with texture entries keeps the material's length unit, the 19 from fillBody,
+    // instead of the 0 that expectedBody assumes.
+    expected.units = source.units;
+}
+
 // Puts one map at a time on a filled material and carries it over. Expecting the fresh maps on the
 // other channels also catches a map that lands on the wrong one.
 TEST_F(RoundTrip, EveryMapSourceTextureKindProjectionAndTilingOnEveryChannel) {
     int n = 0;
     for (const MapCase& c : kMaps) {
         XrDbObjectId source = addMaterial((L"Map" + std::to_wstring(++n)).c_str());
+        // Odd rows get a shader body and even rows a physical one, so maps are tried with both.
+        const Body body = n % 2 ? Body::kShaderKind2 : Body::kPhysical;
         {
             XrDbObjectPointer<XrDbMaterial> m(source, XrDb::kForWrite);
-            // Odd rows get a shader body and even rows a physical one, so maps are tried with
-            // both. The expectation further down repeats the same choice and has to change along
-            // with this line.
-            fillBody(*m.get(), n % 2 ? Body::kShaderKind2 : Body::kPhysical);
+            fillBody(*m.get(), body);
             // Follows fillBody, which would otherwise clear the map again by passing empty ones.
             putMap(*m.get(), c.channel, mapOf(c));
             ASSERT_EQ(m->setChannelFlags(c.enabled ? rowOf(c.channel).flag : 0), Xr::eOk);
         }
         const Snapshot before = snapshotOf(source);
         const XrDbObjectId target = carriedOver(source, c.name);
-        Snapshot expected = expectedBody(before, fresh_, n % 2 ? Body::kShaderKind2 : Body::kPhysical);
-        const ChannelRow& row = rowOf(c.channel);
-        // Replaces just this channel's map, by pointer to member; the other maps in the
-        // expectation stay those of the fresh material.
-        expected.*row.map = expectedMap(c, before.*row.map, fresh_.*row.map);
-        // A scene map writes no entry, so its channel stays off even though the source had it on,
-        // and the units stay 0. A disabled map does write one: its channel stays off, but the
-        // units come through.
-        if (c.source != kScene) {
-            expected.channels = c.enabled ? row.flag : 0;
-            // A definition with texture entries keeps the material's length unit.
-            expected.units = before.units;
-        }
+        Snapshot expected = expectedBody(before, fresh_, body);
+        addExpectedMap(expected, c, before, fresh_);
         expectSame(expected, snapshotOf(target), c.name);
     }
 }
@@ -570,21 +573,13 @@
         fillBody(*m.get(), Body::kShaderKind1);
         for (const MapCase* c : cases) putMap(*m.get(), c->channel, mapOf(*c));
         // Switches on each channel the material has, more than a definition carries. Only the four
-        // below are expected back.
+        // channels of the cases are expected back.
         ASSERT_EQ(m->setChannelFlags(XrDbMaterial::kUseAll), Xr::eOk);
     }
     const Snapshot before = snapshotOf(source);
     const XrDbObjectId target = carriedOver(source, "four channels");
     Snapshot expected = expectedBody(before, fresh_, Body::kShaderKind1);
-    // The definition has texture entries, so the units value 19 from fillBody is carried instead
-    // of the 0 that expectedBody assumes.
-    expected.units = before.units;
-    expected.channels = XrDbMaterial::kUseDiffuse | XrDbMaterial::kUseOpacity | XrDbMaterial::kUseBump |
-                        XrDbMaterial::kUseReflection;
-    for (const MapCase* c : cases) {
-        const ChannelRow& row = rowOf(c->channel);
-        expected.*row.map = expectedMap(*c, before.*row.map, fresh_.*row.map);
-    }
+    for (const MapCase* c : cases) addExpectedMap(expected, *c, before, fresh_);
     expectSame(expected, snapshotOf(target), "four channels");
 }
 
